The Collections section tells a member how many games each collection holds, but not which ones. Selecting a collection should show its games by name and category, in the collection's own order, and a game in that list should open its details window by double click or Return. A game that the catalogue no longer has should still appear, under its id and marked as missing. After the list is read again, the selected collection should stay selected if it still exists, so that its games remain on screen when membership changes.

In the Collections section, each row of the table stands for one record of app_.collections. The only thing a row says about membership is a number: the size of the record's games array, or 0 when that member is not an array. The ids behind that number are already in memory, and so is the catalogue that can turn them into names. The section simply never joins the two.

The second half of the need sits in sync_collections. Its callback replaces app_.collections and, when the section is showing, calls app_.navigate for "Collections". That draws the section into fresh content, so the new table starts without a selection. Today that costs the member one extra click. With a list that depends on the selected row, it would blank the list after every rename or membership change, which is exactly when the member wants to see the result.

I therefore want a second table below the first, filled from the selected collection, with a caption above it that says what the table shows. The alternative that the code itself suggests is to make the games child rows of each collection row. I reject it because App::table is meant for flat rows without tree decoration, and because selected_collection treats the selected row as a collection. A child row would carry a game id in the same data role, and every action that works on the selection would then have to tell the two kinds of row apart.

Selecting the first collection automatically would also avoid an empty list, but it would change what selected_collection returns in a freshly drawn section. Rename and delete rely on that result, so a member could reach the delete question without having chosen anything. I keep the state with no selection and let the caption say "Select a collection to see its games."

Both tables need the same lookup: a record found by the text of its id. selected_collection already does this with a loop over app_.collections. I move the loop into record_with_id, which takes the array to search, and I read the id stored on a row through row_id. selected_collection then gives the same answers as before, and the game list uses the identical rule on app_.games. Comparing text also means that an id written as a number in one document and as a string in the other still matches.

show_contents does the filling. It clears the table, handles the case without a collection, and otherwise walks the games array in its stored order. A game found in the catalogue shows display_name and App::primary_category. A game that is not found shows its id and "Not in the catalogue". Dropping such ids would be simpler, but then the list could hold fewer rows than the count beside the collection's name, and the member would have no way to see why.

Take a collection named Weekend whose games are "starfall-drift" and "old-demo", with a catalogue that knows only the first, under the name Starfall Drift. Under the present lines the section shows Weekend and 2, and selecting the row changes nothing else. With the new lines, selecting it gives two rows: Starfall Drift with its category, then old-demo with "Not in the catalogue". The caption reads "Games in “Weekend”. Double-click one to open its details."

A collection with an empty games array gives no rows and the caption "“Weekend” has no games yet." A record whose games member is absent or is not an array takes the same path, because the caption is chosen from the number of rows actually made. That agrees with the 0 which the upper table shows for such a record.

The catalogue comes from outside and collection names are free text, so the caption needs some care. I set its text format to plain text, so that a name containing angle brackets is not read as markup, and I turn on word wrap, so that a long name does not force the window wider. Changes go through keyboard::announce, which is the agreed route for status lines, so a screen reader hears which collection is now listed.

Opening a game reuses app_.game_details. The row keeps only the id, and the entry is looked up in app_.games at the moment of opening, so no pointer into the catalogue outlives a refresh. A missing game finds no entry, and the action does nothing. I connect the double click and also call keyboard::act_on_return with the same action, because keyboard.hpp asks for exactly that pairing and warns against the view's own activated signal. The call runs inside app_.guarded, so a failure there becomes the usual error message instead of escaping from an event handler.

For the selection, the callback in sync_collections has to take the selected record before app_.collections is replaced, since selected_collection looks the id up in that array. After navigate returns, table_ should already be the new table, because the section's draw routine assigns it, and select_row looks for the same id there. Matching by id rather than by name or position means that a renamed collection stays selected, and one that moves in the server's order does too. If the collection was deleted, no row matches, nothing is selected and the caption keeps its opening text.

This needs no new member in the class. The selection only has to survive the body of one callback, so a local value is enough. Setting the current item on the new table emits itemSelectionChanged, which fills the game list through the same connection as a click. There is thus one path that fills the list, and it cannot disagree with the selection. I give that connection the lower table as its context, so it ends together with the widget it writes to.

What a member or a caller notices beyond the new list is that selected_collection still returns a record after the section has been rebuilt by a sync, where it returns nothing today. A test that calls sync_collections and then reads the selected record should keep working, since the record with the same id is found again. Moving to another section and back still begins without a selection, because only the sync callback restores one.

Tests should pin down four things. Selecting a collection lists its games in stored order, with a missing id shown as described. An empty collection gives no rows and its own caption. A sync that brings a changed games array leaves the same id selected and shows the new rows, while a sync without that id leaves no selection and no rows. Finally, Return on a known game opens a details window, and on a missing game it opens none.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// Where a row of either table keeps the id of its collection or game.
 constexpr int ROW_ID = Qt::UserRole;
+constexpr const char* NO_SELECTION = "Select a collection to see its games.";
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,6 +32,17 @@
 
 std::string id_text(const Json& record) {
     return text_of(json_member(record, "id"));
+}
+
+// The record among `records` with this id, or null; it points into `records`.
+const Json* record_with_id(const Json& records, const std::string& id) {
+    for (const Json& record : records)
+        if (id_text(record) == id) return &record;
+    return nullptr;
+}
+
+std::string row_id(const QTreeWidgetItem* row) {
+    return row->data(0, ROW_ID).toString().toStdString();
 }
 
 // The collection's path, its id written as one path segment.
@@ -39,6 +52,43 @@
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Selects the row with this id; without such a row the selection stays.
+void select_row(QTreeWidget* table, const std::string& id) {
+    for (int index = 0; index < table->topLevelItemCount(); ++index) {
+        auto* row = table->topLevelItem(index);
+        if (row_id(row) != id) continue;
+        table->setCurrentItem(row);
+        return;
+    }
+}
+
+// Lists the games of `collection` in its own order and says in `caption` what
+// the table shows. A game the catalogue no longer has appears under its id, so
+// the rows always add up to the collection's count.
+void show_contents(QTreeWidget* table, QLabel* caption, const std::optional<Json>& collection,
+                   const Json& catalogue) {
+    table->clear();
+    if (!collection) {
+        keyboard::announce(caption, NO_SELECTION);
+        return;
+    }
+    const Json& games = json_member(*collection, "games");
+    if (games.is_array())
+        for (const Json& item : games) {
+            const std::string id = text_of(item);
+            const Json* game = record_with_id(catalogue, id);
+            auto* row = new QTreeWidgetItem(
+                table, {qtext(game ? display_name(*game) : id),
+                        game ? App::primary_category(*game) : QStringLiteral("Not in the catalogue")});
+            row->setData(0, ROW_ID, qtext(id));
+        }
+    const QString name = qtext(text_of(json_member(*collection, "name")));
+    keyboard::announce(
+        caption, table->topLevelItemCount() == 0
+                     ? QStringLiteral("“%1” has no games yet.").arg(name)
+                     : QStringLiteral("Games in “%1”. Double-click one to open its details.").arg(name));
 }
 
 }  // namespace
@@ -80,6 +130,32 @@
     }
     column->addWidget(table, 1);
     table_ = table;
+
+    column->addSpacing(14);
+    auto* caption = App::label(area, NO_SELECTION, 10, MUTED);
+    caption->setObjectName(QStringLiteral("collection_caption"));
+    // A collection's name shows as typed, never as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    column->addWidget(caption);
+    column->addSpacing(8);
+    auto* contents = App::table(area, QStringLiteral("collection_games"),
+                                {QStringLiteral("Game"), QStringLiteral("Category")});
+    contents->setColumnWidth(0, 420);
+    keyboard::name(contents, QStringLiteral("Games in the selected collection"),
+                   QStringLiteral("Return opens the game’s details."));
+    column->addWidget(contents, 1);
+    connect(table, &QTreeWidget::itemSelectionChanged, contents, [this, caption, contents] {
+        show_contents(contents, caption, selected_collection(), app_.games);
+    });
+    auto open_game = [this, contents] {
+        const auto rows = contents->selectedItems();
+        if (rows.isEmpty()) return;
+        const Json* game = record_with_id(app_.games, row_id(rows.first()));
+        if (game) app_.guarded([this, game] { app_.game_details(*game); });
+    };
+    connect(contents, &QTreeWidget::itemDoubleClicked, contents, open_game);
+    keyboard::act_on_return(contents, open_game);
 
     column->addSpacing(14);
     auto* footer = new QWidget(area);
@@ -113,9 +189,8 @@
     if (!table_) return std::nullopt;
     const auto selected = table_->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    const std::string id = selected.first()->data(0, ROW_ID).toString().toStdString();
-    for (const Json& record : app_.collections)
-        if (id_text(record) == id) return record;
+    const Json* record = record_with_id(app_.collections, row_id(selected.first()));
+    if (record) return *record;
     return std::nullopt;
 }
 
@@ -123,9 +198,13 @@
     std::shared_ptr<Transport> net = app_.net;
     app_.async_call([net] { return net->api("/api/v2/collections").value_or(Json::array()); },
                     [this](Json list) {
+                        // Read before the records change: the rebuilt table starts unselected.
+                        const auto chosen = selected_collection();
                         app_.collections = list.is_array() ? std::move(list) : Json::array();
-                        if (app_.view == QStringLiteral("Collections") && !app_.user.is_null())
+                        if (app_.view == QStringLiteral("Collections") && !app_.user.is_null()) {
                             app_.navigate(QStringLiteral("Collections"));
+                            if (chosen && table_) select_row(table_, id_text(*chosen));
+                        }
                     });
 }
 
